The ranking tests check the order and the Pareto set mainly on real catalogue data, so some promises about ranking existing candidates again are never put to the test. A feasible candidate with no cost must come after those with a known cost and still get a rank. Candidates equal in both loss and weight must both stay in the Pareto set. Marking the set again must drop old marks, and infeasible candidates must carry neither a rank nor a Pareto mark. Please cover these cases, so that a change to the ordering or marking cannot break them unnoticed.

The delivered ranking has steps that can be repeated on candidates already designed: `orderDelivered` sorts and numbers them by a key, and `markDeliveredPareto` marks the ones that nobody beats on loss and weight. Their declarations promise more than the tests confirm. A missing cost goes last, the Pareto marks are set afresh, and a candidate is beaten only by one that is lower or equal on both figures and lower on one.

The loop over `RankKey::Cost`, `Volume` and `TemperatureRise` shows the first gap. It collects the key's figure of each feasible candidate and checks that the list is sorted, and for the cost it reads `*c.stackedCost` directly. That is only valid when each feasible candidate has a cost, so this check says nothing about where a feasible candidate without one belongs. The shipped catalogue probably has no such case, and I should not alter its records to create one.

The second gap is in the check on infeasible candidates. Its predicate rejects a candidate that is feasible or has an empty reason, and looks at nothing else. An infeasible candidate with the reason "does not fit", rank 36 and a Pareto mark passes today. With `c.rank != 0` and `c.pareto` added to the predicate, the same candidate fails the test. Both conditions follow from the candidate's own contract, where rank 0 means not feasible and the Pareto set belongs to the feasible ones.

For the remaining cases I want figures that I can choose exactly. Equal loss together with equal weight is unlikely between real designs, and a derivation from the catalogue would hide which rule decides the result. I therefore use a small helper, `made`, which builds a feasible candidate on one core of "-26" from a loss, a weight and an optional cost. It fills in the copper result because that is where the hot total loss and the total weight are held. It leaves the volume and the temperature rise alone, so the new order test uses only the cost and loss keys.

The order test starts with A, D, C, E and B. A is infeasible although it has the lowest loss and cost, E costs 4, C costs 9, and B and D have no cost. Ordered by cost, they must come out as E, C, B, D, A. B precedes D because two missing costs tie and the tie goes by core. Ordering the same vector by loss must then give D, C, E, B, A, from losses of 1, 2, 3 and 4 W with A still last. After each ordering the ranks must be 1 to 4 and then 0, which also shows that the feasible ranks are numbered again for the second key.

The Pareto test covers the boundary of the comparison. B and C both have 2 W and 0.2 kg, so neither beats the other and both must stay, together with A at 1 W and 0.3 kg. D has the same 2 W but weighs 0.25 kg, and E has the same 0.2 kg but loses 3 W, so each is beaten through an equality on one figure. D starts with a mark, which must go. F is better than all of them on both figures, but it is infeasible at first, so it must neither be marked nor beat anyone. Once F becomes feasible, a second marking must leave F alone in the set.

I also mark the catalogue candidates again after they have been reordered by the different keys, and compare the set with `e.pareto`. The set depends on the figures and not on the position in the vector, so it must be the same as the independently derived one.

I leave out one case on purpose: an infeasible candidate that enters `orderDelivered` with an old nonzero rank. The declaration says that ranks are numbered over the feasible ones, but it does not say outright that an old rank is cleared on the others. The program itself stays as it is, and the new expectations rest on the documented contracts.

@@ -54,6 +54,18 @@
                                 [&](const DeliveredCandidate& c) { return name(c) == id; });
     EXPECT_NE(c, r.candidates.end()) << id;
     return *c;
+}
+
+// A feasible candidate on one core of "-26" with made-up figures (W, kg, relative cost).
+DeliveredCandidate made(const char* core, double lossW, double weightKg,
+                        std::optional<double> cost = std::nullopt) {
+    DeliveredCandidate c;
+    c.core = core, c.material = "-26";
+    c.feasible = true;
+    c.stackedCost = cost;
+    physics::DeliveredCopper& copper = c.design.emplace().copper.emplace();
+    copper.totalLossHotW = lossW, copper.totalWeightKg = weightKg;
+    return c;
 }
 
 // The first three by one key and their values in that key (g; W).
@@ -121,6 +133,8 @@
                                                          : c.design->copper->temperatureRiseHotC);
             EXPECT_TRUE(std::is_sorted(v.begin(), v.end()) && v.front() < v.back());
         }
+        markDeliveredPareto(ranking.candidates);  // the order does not change the set
+        EXPECT_EQ(names(ranking.candidates, 0, true), e.pareto);
     }
     // -8 costs 4.0 a core; T106 is 4.173 cm^3.
     const DeliveredRanking r = rankDelivered(shipped(), k100uH, RankKey::Cost);
@@ -133,7 +147,9 @@
     const DeliveredRanking all = rankDelivered(shipped(), k5mH, RankKey::Loss);
     const auto firstInfeasible = all.candidates.begin() + 35;
     EXPECT_TRUE(std::none_of(firstInfeasible, all.candidates.end(),
-                             [](const auto& c) { return c.feasible || c.reason.empty(); }));
+                             [](const auto& c) {
+                                 return c.feasible || c.reason.empty() || c.rank != 0 || c.pareto;
+                             }));
     EXPECT_EQ(name(*firstInfeasible), "E100/-18/1");  // "-18" < "-2"
     EXPECT_EQ(find(all, "T300/-8/1").reason,
               "does not fit: the winding closes the hole after 13 layers with 514 of 574 turns");
@@ -190,6 +206,41 @@
     }
 }
 
+// A missing cost goes after the known ones yet keeps a rank; the infeasible candidate stays
+// last and unranked however good its figures.
+TEST(DeliveredRanking, MissingCostsRankLastAmongTheFeasible) {
+    std::vector<DeliveredCandidate> c = {made("A", 0.5, 0.05, 1.0), made("D", 1, 0.4),
+                                         made("C", 2, 0.3, 9.0), made("E", 3, 0.2, 4.0),
+                                         made("B", 4, 0.1)};
+    c[0].feasible = false;
+    struct Row {
+        RankKey key;
+        const char* order;
+    };
+    const Row rows[] = {{RankKey::Cost, "E/-26/1 C/-26/1 B/-26/1 D/-26/1 A/-26/1"},
+                        {RankKey::Loss, "D/-26/1 C/-26/1 E/-26/1 B/-26/1 A/-26/1"}};
+    for (const Row& row : rows) {
+        orderDelivered(c, row.key);
+        EXPECT_EQ(names(c, 5), row.order);
+        for (std::size_t i = 0; i < c.size(); ++i)
+            EXPECT_EQ(c[i].rank, c[i].feasible ? static_cast<int>(i) + 1 : 0) << name(c[i]);
+    }
+}
+
+// Equal candidates do not beat each other, one equal figure does not save a worse one, and
+// every marking starts afresh.
+TEST(DeliveredRanking, ParetoKeepsEqualsAndDropsEarlierMarks) {
+    std::vector<DeliveredCandidate> c = {made("A", 1, 0.3),  made("B", 2, 0.2), made("C", 2, 0.2),
+                                         made("D", 2, 0.25), made("E", 3, 0.2), made("F", 0.5, 0.1)};
+    c[3].pareto = true;     // left from an earlier marking
+    c[5].feasible = false;  // it would beat all the others
+    markDeliveredPareto(c);
+    EXPECT_EQ(names(c, 0, true), "A/-26/1 B/-26/1 C/-26/1");
+    c[5].feasible = true;
+    markDeliveredPareto(c);
+    EXPECT_EQ(names(c, 0, true), "F/-26/1");
+}
+
 // Two identical toroids "T2" and "T1" (T106's data) in two identical materials "M2" and
 // "M1": equal weights on equal stacks go by core, then material, the heavier stack after.
 TEST(DeliveredRanking, TiesGoByCoreThenMaterialThenStack) {
